The bounds tests promise that a refused song leaves no MIDI file, but they only look for song.mid. A hidden partial output left beside the song goes unnoticed. Every run also uses whatever temporary files the system offers, so on a system with anonymous files the path through a named temporary, which the program has to clean up itself, is not covered. Each song in the table should also be run with anonymous files refused, where the system lets a test do that, and both runs should fail if a partial output stays behind. The existing checks and test names should stay.

The body of EndsAsExpected does everything for one song: it makes two scratch directories, writes the source, launches the program, measures the time and then checks the end. For a refused song the checks are exit code 255, the TOO_MUCH_DATA text, an empty temporary directory and the absence of song.mid. For an accepted song they are exit code 0, no numbered error, a valid file and the expected latest time.

The weak point is what "no MIDI file" means here. The test asks test::exists about one path, song.mid in the song's directory. The program also knows partial outputs: isPartialOutputName describes them as ".<output>.tarvo-partial-" followed by six letters or digits. Such a file is hidden, and it is not song.mid, so the present check passes straight over it. If it lies beside the song, the check of the temporary directory does not find it either.

The second gap is in how the run is launched. Launch has a member withoutAnonymousFiles, which makes the kernel refuse O_TMPFILE so that the output goes through a named temporary. The test builds Launch from three values and leaves that member at false. On a system with anonymous files the output then probably never has a name until it is finished, and the kernel discards it whatever the program does. These runs therefore say little about whether the program removes its own file.

The two gaps belong together. Looking for partial outputs is of little use while the runs can avoid making any, and running with named temporaries is of little use if the test does not look for what they leave. A run that ends early with error 14 is where cleaning up is easiest to forget, so this table of refused songs is a good place to check it.

I want both launches to go through exactly the same checks. Copying the body into a second test would let the two drift apart, so I split it into parts. runBound launches the song and records the result in a BoundRun, expectQuickAndClean holds what is true of every ending, and expectRefused and expectWritten hold the two outcomes. expectEnd puts them together, and each test only names the kind of temporaries.

I considered pairing the table with a boolean through testing::Combine. That would change the parameter type and the name generator, and so the names of the existing cases. A second TEST_P on the same BoundCase fixture uses the same instantiation and leaves names such as Songs/BoundCase.EndsAsExpected/waveform_running_into_it as they are. It also gives the skip a natural place, because only the second test needs canRefuseAnonymousFiles.

BoundRun has to own both TempDir objects, because the checks read the directories after the program has ended and TempDir removes everything in its destructor. TempDir cannot be copied, so I pass a BoundRun by reference into runBound instead of building one there and moving it out. GuardedRun can stay local to runBound, since its result, its hung state and the time taken are all copied before it goes out of scope.

For the partial outputs I compare names through isPartialOutputName and do not demand that the directory holds exactly the files it held before. The stricter comparison would also need to know which files each song's prepare function writes, and it would pin down more than the file promises. partialOutputs returns the names it finds, one per line, so a failure shows the file that was left and not just a false condition.

Take a refused song, whose latest is REFUSED, that is -1, and suppose the program leaves .song.mid.tarvo-partial-a1B2c3 beside it. Under the present lines the exit code is 255, the message is found, the temporary directory is empty and song.mid does not exist, so the test passes. Under the new lines partialOutputs gives ".song.mid.tarvo-partial-a1B2c3\n", which is not the empty string, and expectQuickAndClean fails with that name in the message.

Now take waveform_running_into_it, which is accepted with a latest time of MAX_TRACK_TIME - 3. Today it runs once, with withoutAnonymousFiles false, and the listing must end at that time. With the change that run is still there, and a second one sets withoutAnonymousFiles to true. Its song.mid must reach the same latest time and pass the strict reader, so the named path is tested for a good file as well as for a clean refusal.

The order of the checks matters in one place. A hung run is killed by the guard, so it gets no chance to tidy up, and complaints about leftovers would only distract. I keep the ASSERT_FALSE on hung ahead of everything else. Because that assertion now sits in expectEnd, which returns void, a failure still stops all the later checks of that song.

A check that looks for something normally absent can be broken without anyone noticing. If partialOutputs compared against the wrong output name, or the directory listing left out hidden files, every song would still pass. So I add a small test that does not run the program: with only song.mml and song.mid present the result is empty, and once a file with a partial name is added, the result is that name and a line break.

Some systems do not let a test refuse anonymous files, and there the second run would only repeat the first. It is skipped with a message in that case, so the gap is visible in the output. The cost is that the table runs twice elsewhere. Each run keeps its own limit of QUICK_SECONDS, so the time allowed for a single song does not grow.

The comment at the top of the file has to follow, because it describes one run per song and speaks only of no MIDI file. It should say that a partial file counts too, and why each song runs in two ways. The name song.mid is now needed both for the path and for matching partial names, so it becomes a constant. I expect the program to pass as it stands, since removing its partial output is probably what it already does, but that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Songs whose times outgrow what a MIDI file can hold, songs that would
 // keep the program busy for minutes while writing next to nothing, and
-// sources too large to read, run through the real program. Each ends within seconds with error 14 and exit
-// code 255, leaving no MIDI file and its temporary directory empty. The
-// songs that come up to the latest time give a file whose times all run in
-// order and within it, so that every delta fits its four bytes.
+// sources too large to read, run through the real program. Each ends within
+// seconds with error 14 and exit code 255, leaving no MIDI file, not even a
+// partial one, and its temporary directory empty. The songs that come up to
+// the latest time give a file whose times all run in order and within it, so
+// that every delta fits its four bytes. Every song runs with the temporary
+// files the system offers and, where a test can refuse anonymous files, once
+// more with a named one, which the program has to remove itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 
 constexpr const char* TOO_MUCH_DATA = "[Error 014] データが多すぎて処理できません";
 constexpr std::int64_t REFUSED = -1;  // Bound::latest of a song that gets error 14
+constexpr const char* OUTPUT = "song.mid";  // what every song here compiles to
 // Far below the minute after which a run counts as hung, even with the
 // sanitizers, and far above what the slowest of these takes.
 constexpr double QUICK_SECONDS = 20;
@@ -39,6 +43,10 @@
     std::vector<std::string> args = {};
     void (*prepare)(const TempDir& cwd) = nullptr;  // writes the files the song reads
 };
+
+// What a run may keep its unfinished output in: whatever the system offers,
+// or a named file only, which stays behind unless the program removes it.
+enum class Temporaries { AS_OFFERED, NAMED };
 
 std::string repeated(const std::string& text, int count) {
     std::string all;
@@ -114,6 +122,16 @@
         {"waveform_running_into_it", "P: R268434000/ \\W(0,3,xB0,x0B,?) C;\n", MAX_TRACK_TIME - 3, {"/Y3"}},
 };
 
+// The partial outputs in the song's directory, one name a line; empty when
+// there are none. They are hidden files, so a look for song.mid misses them.
+std::string partialOutputs(const TempDir& cwd) {
+    std::string found;
+    for (const std::string& name : cwd.entries()) {
+        if (test::isPartialOutputName(name, OUTPUT)) found += name + "\n";
+    }
+    return found;
+}
+
 // The latest time of a listing, after checking that the times of every
 // chunk run in order and stay within the latest time.
 std::int64_t latestTime(const std::string& listing) {
@@ -131,36 +149,90 @@
     return latest;
 }
 
-class BoundCase : public testing::TestWithParam<Bound> {};
-
-TEST_P(BoundCase, EndsAsExpected) {
-    const Bound& c = GetParam();
+// One run of a song and the directories it ran in, which stay until the
+// checks are over.
+struct BoundRun {
     TempDir cwd, tmp;
+    test::RunResult run;
+    bool hung = false;
+    double seconds = 0;
+};
+
+// Runs the song in the directories of done and fills in how it went.
+void runBound(const Bound& c, Temporaries temporaries, BoundRun& done) {
+    const TempDir& cwd = done.cwd;
     test::writeFile(cwd.file("song.mml"), c.source);
     if (c.prepare != nullptr) c.prepare(cwd);
     std::vector<std::string> args = c.args;
     args.push_back("song.mml");
     const auto start = std::chrono::steady_clock::now();
-    GuardedRun guarded(Launch{args, cwd.path(), tmp.path()});
-    const test::RunResult run = guarded.finish();
+    GuardedRun guarded(Launch{args, cwd.path(), done.tmp.path(), temporaries == Temporaries::NAMED});
+    done.run = guarded.finish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-    ASSERT_FALSE(guarded.hung()) << "still running after " << test::HANG_SECONDS << " s";
-    EXPECT_LT(took.count(), QUICK_SECONDS);
-    EXPECT_TRUE(tmp.entries().empty()) << "temporary files left behind";
-    const std::string midi = cwd.file("song.mid");
-    if (c.latest == REFUSED) {
-        EXPECT_EQ(run.exitCode, 255) << run.out;
-        EXPECT_NE(run.out.find(TOO_MUCH_DATA), std::string::npos) << run.out;
-        EXPECT_FALSE(test::exists(midi));
-        return;
-    }
+    done.hung = guarded.hung();
+    done.seconds = took.count();
+}
+
+// What holds of every song, refused or not.
+void expectQuickAndClean(const BoundRun& done) {
+    EXPECT_LT(done.seconds, QUICK_SECONDS);
+    EXPECT_TRUE(done.tmp.entries().empty()) << "temporary files left behind";
+    EXPECT_EQ(partialOutputs(done.cwd), "") << "partial output left behind";
+}
+
+// Error 14 and no MIDI file.
+void expectRefused(const BoundRun& done) {
+    const test::RunResult& run = done.run;
+    EXPECT_EQ(run.exitCode, 255) << run.out;
+    EXPECT_NE(run.out.find(TOO_MUCH_DATA), std::string::npos) << run.out;
+    EXPECT_FALSE(test::exists(done.cwd.file(OUTPUT)));
+}
+
+// No error and a valid MIDI file that ends at the time latest.
+void expectWritten(const BoundRun& done, std::int64_t latest) {
+    const test::RunResult& run = done.run;
+    const std::string midi = done.cwd.file(OUTPUT);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out.find("[Error "), std::string::npos) << run.out;
     const SmfDump dump = dumpSmf(test::readFile(midi));
     ASSERT_TRUE(dump.ok()) << dump.listing;
     test::expectValidMidiFile(midi);
-    EXPECT_EQ(latestTime(dump.listing), c.latest) << dump.listing.substr(0, 4000);
+    EXPECT_EQ(latestTime(dump.listing), latest) << dump.listing.substr(0, 4000);
+}
+
+// Runs the song and checks its end. A hung run was killed and could not
+// clean up, so nothing more is asked of it.
+void expectEnd(const Bound& c, Temporaries temporaries) {
+    BoundRun done;
+    runBound(c, temporaries, done);
+    ASSERT_FALSE(done.hung) << "still running after " << test::HANG_SECONDS << " s";
+    expectQuickAndClean(done);
+    if (c.latest == REFUSED) {
+        expectRefused(done);
+    } else {
+        expectWritten(done, c.latest);
+    }
+}
+
+// The songs pass only for want of partial outputs, so the search for them
+// has to be seen finding one.
+TEST(PartialOutputs, AreFoundBesideTheSong) {
+    TempDir cwd;
+    test::writeFile(cwd.file("song.mml"), "P: C4;\n");
+    test::writeFile(cwd.file(OUTPUT), "");
+    EXPECT_EQ(partialOutputs(cwd), "");
+    test::writeFile(cwd.file(".song.mid.tarvo-partial-a1B2c3"), "");
+    EXPECT_EQ(partialOutputs(cwd), ".song.mid.tarvo-partial-a1B2c3\n");
+}
+
+class BoundCase : public testing::TestWithParam<Bound> {};
+
+TEST_P(BoundCase, EndsAsExpected) { expectEnd(GetParam(), Temporaries::AS_OFFERED); }
+
+TEST_P(BoundCase, EndsAsExpectedWithNamedTemporaries) {
+    if (!test::canRefuseAnonymousFiles()) GTEST_SKIP() << "anonymous files cannot be refused to a run here";
+    expectEnd(GetParam(), Temporaries::NAMED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, BoundCase, testing::ValuesIn(BOUNDS),
